The message tests leave several promises of by-name sending unchecked. Nothing here shows that a live target held by reference or pointer is reached like the object itself. An operation that returns a timed routine is not exercised, neither running to its end nor being cut off when its object is hidden. Removed components and an empty reference passed as the argument are not covered either. Please add cases for these, checking order and counts where they matter, so that a regression in delivery shows up here rather than as a silent handler in the game.

The scene in this file has one object, T, with a Receiver, an Other and a second Receiver. The one case near the end that sends through a reference uses `none`, which is empty, and expects `MissingReference`. That pins the failing side of the reference overload but says nothing about a live reference. An overload that threw every time would satisfy that expectation just as well.

`engine/Messages.h` declares three forms of `send`: one for an `Object&`, one for a `const Ref<Object>&` and one for an `Object*`. All three return the number of components that received the message. I want the reference and pointer forms to give the same count and the same order as the plain one. For "Ping" to /T the count is 3 and the record is first:ping, other:ping, second:ping. Comparing the whole vector matters, because a count of 3 alone would not notice a different order.

The second gap is the timed handler. `ClassInfo::operation` in `engine/Describe.h` treats an operation that returns a `Routine` differently from the others: it hands the result to `startRoutine` instead of just calling the function. If that branch broke, the coroutine would be created suspended and then destroyed, and the handler would silently do nothing. A test has to let game time pass to notice that, so it needs a handler that waits.

I put that handler in a class of its own, `TimedReceiver`, on a second object U. Adding it to Receiver would be shorter, but then two routines would wake at the same time, and the test would also depend on the order in which the engine resumes them. With one instance the expected record is exactly one entry. Keeping it off T also leaves the count of 3 for "Ping" alone. The comment above Other speaks of the scene's object as if there were one, so it has to name T now.

`Later` takes its text by value, and that is deliberate. The sender passes a temporary `std::string("hi")`, which is gone once the `send` statement ends, while the handler reads the text only after its wait. A `const std::string&` parameter would leave the coroutine frame with a dangling reference. A value parameter is copied into the frame, so later:hi is well defined, and the case also shows the pattern that a timed handler with an argument should follow.

For the timing, `Later` waits 0.5 seconds of game time. Right after the send the count is 1 and `g_got` is still empty, because no frame has run. After `h.run(1.0)` the record holds later:hi. I leave a full half second of margin so that the result does not hang on which frame reaches the wake time. I also do not assert whether the routine's first step runs inside `send` or in the next frame, since the headers do not settle that and the test has no need of it.

The engine also says that routines end when their object becomes inactive. So a second timed case sends "Later", hides U and runs for a second, which must leave `g_got` empty. Then it shows U again and runs for another second. That last part separates a routine that ended from one that was merely paused: a paused one would record later:hi after U comes back, and an ended one records nothing.

Removal is the next promise. `Object::remove` takes a component off at once, and afterwards it receives no message. `get<Receiver>()` returns the first match, so removing that one leaves Other and the second Receiver. "Ping" then counts 2 and records other:ping and second:ping. With those two removed as well, "Ping" counts 0 and logs the missing-receiver error for /T. I remove between sends rather than from inside a handler, because the count for a component that disappears in the middle of a delivery is not stated anywhere I can rely on.

The last case belongs next to the `EXPECT_THROW` on `none`, because the contrast is the point. An empty reference as the target is the sender's error and throws there. The same empty reference as the argument of "Obj" is a valid object argument, and the failure comes when the handler dereferences it. That exception should stay inside each handler's error boundary, so the sender goes on, nothing is recorded and each of the two Receivers logs one line.

For that log check I count the lines containing "(in Receiver.Obj of /T)" and expect 2. This ties the failure to the handler and the object without repeating the wording of the `MissingReference` message, which is not what this case is about. I clear `g_got` first, since the same test probably has earlier entries in it.

I considered checking what happens when an argument goes to an operation that takes none, and what sending to a null pointer does. The headers do not state the first at all, and for the second they only speak of an empty reference, so I would be guessing at the expected outcome. I leave both out. Everything I do assert follows from the comments or the templates in the engine's headers, and the opening comment of the file needs to list the new subjects too.

@@ -1,4 +1,5 @@
-// By-name messages: delivery order, argument kinds, missing receivers and
+// By-name messages: delivery order, argument kinds, targets held by
+// reference or pointer, timed handlers, removed and missing receivers, and
 // the error boundary around each handler.
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 };
 HK_COMPONENT(Receiver);
 
-// Shares only Ping with Receiver, so a Ping to the scene's object counts three handlers and a Text
+// Shares only Ping with Receiver, so a Ping to the scene's T counts three handlers and a Text
 // two. In the scene it stands between the two Receivers, so delivery grouped by class would give a
 // different order.
 class Other : public engine::Component {
@@ -47,6 +48,19 @@
 };
 HK_COMPONENT(Other);
 
+// Its handler is a timed routine: the message only starts it. It stands alone on its object, so no
+// test depends on the order in which routines that wake together resume.
+class TimedReceiver : public engine::Component {
+public:
+    static void describe(engine::ClassInfo<TimedReceiver>& c) { c.operation("Later", &TimedReceiver::Later); }
+    // Takes the text by value: the sender's argument is gone by the time the wait is over.
+    engine::Routine Later(std::string s) {
+        co_await engine::wait(0.5);
+        g_got.push_back("later:" + s);
+    }
+};
+HK_COMPONENT(TimedReceiver);
+
 const char* kScene = R"(
 objects:
   - name: T
@@ -54,6 +68,9 @@
       - Receiver: {tag: first}
       - Other: {}
       - Receiver: {tag: second}
+  - name: U
+    components:
+      - TimedReceiver: {}
 )";
 
 TEST(Messages, ReachEveryReceiverInTheOrderTheyWereAdded) {
@@ -68,6 +85,56 @@
     engine::send(h.obj("/T"), "Obj", h.obj("/T").ref());
     EXPECT_EQ(g_got, (std::vector<std::string>{"first:ping", "other:ping", "second:ping", "first:hi", "second:hi",
                                                "first:7", "second:7", "first:T", "second:T"}));
+}
+
+TEST(Messages, ATargetHeldByReferenceOrPointerIsReachedAlike) {
+    hk::test::Harness h;
+    h.load(kScene);
+    const std::vector<std::string> pings{"first:ping", "other:ping", "second:ping"};
+    g_got.clear();
+    EXPECT_EQ(engine::send(h.obj("/T").ref(), "Ping"), 3);
+    EXPECT_EQ(g_got, pings);
+    g_got.clear();
+    EXPECT_EQ(engine::send(&h.obj("/T"), "Ping"), 3);
+    EXPECT_EQ(g_got, pings);
+}
+
+TEST(Messages, ATimedHandlerGoesOnAfterTheSend) {
+    hk::test::Harness h;
+    h.load(kScene);
+    g_got.clear();
+    EXPECT_EQ(engine::send(h.obj("/U"), "Later", std::string("hi")), 1);
+    EXPECT_TRUE(g_got.empty());
+    h.run(1.0);
+    EXPECT_EQ(g_got, (std::vector<std::string>{"later:hi"}));
+}
+
+TEST(Messages, HidingTheObjectEndsItsTimedHandler) {
+    hk::test::Harness h;
+    h.load(kScene);
+    g_got.clear();
+    engine::send(h.obj("/U"), "Later", std::string("hi"));
+    h.obj("/U").setActive(false);
+    h.run(1.0);
+    EXPECT_TRUE(g_got.empty());
+    // Ended, not paused: showing the object again does not resume it.
+    h.obj("/U").setActive(true);
+    h.run(1.0);
+    EXPECT_TRUE(g_got.empty());
+}
+
+TEST(Messages, ARemovedComponentReceivesNothingMore) {
+    hk::test::Harness h;
+    h.load(kScene);
+    g_got.clear();
+    engine::Object& t = h.obj("/T");
+    t.remove(*t.get<Receiver>());  // the first of the two
+    EXPECT_EQ(engine::send(t, "Ping"), 2);
+    EXPECT_EQ(g_got, (std::vector<std::string>{"other:ping", "second:ping"}));
+    t.remove(*t.get<Other>());
+    t.remove(*t.get<Receiver>());
+    EXPECT_EQ(engine::send(t, "Ping"), 0);
+    EXPECT_TRUE(h.log.contains(engine::LogLevel::Error, "\"Ping\" has no receiver on /T"));
 }
 
 TEST(Messages, MissingReceiverAndWrongArgumentAreLoggedAndDoNothingElse) {
@@ -97,6 +164,12 @@
     // returns 0, while this throws in the sender itself.
     engine::Ref<engine::Object> none;
     EXPECT_THROW(engine::send(none, "Ping"), engine::MissingReference);
+    // As the argument, the same empty reference is each handler's own error: Obj throws on it
+    // before recording anything, and the sender goes on.
+    g_got.clear();
+    engine::send(h.obj("/T"), "Obj", none);
+    EXPECT_TRUE(g_got.empty());
+    EXPECT_EQ(h.log.count("(in Receiver.Obj of /T)"), 2u);
 }
 
 }  // namespace
